When a printer's host name has several addresses and the first never answers, the whole connect time goes to it, and a later address that would work is never tried. Give the later addresses a turn too, within the same overall connect time.

The loop in `Open` walks the resolved addresses and passes each one the same `deadline`, which is also the loop's own stop condition. An address that refuses at once costs almost nothing, so the next one is tried. An address that silently swallows the attempt uses up the time until `deadline`, and then `Clock::now() < deadline` is false and the loop ends. A name with an unreachable IPv6 address ahead of a working IPv4 one therefore looks like a dead printer.

I want to keep one overall limit, because the message "no answer within" states `timeouts_.connect` as the total. Giving every address the full time would multiply the user's wait and make that text wrong. Connecting to all addresses in parallel would be quicker, but such a printer serves one connection at a time, so stray connections are unwelcome. Instead I divide the time still left evenly among the current address and those after it, recomputed at each turn, so time saved by a quick refusal passes to the rest.

Take the default connect time of 10 s and two addresses, the first silent and the second accepting. At present the first attempt lasts 10 s, the second is never made, and the reason is "no answer within 10 s". With the split, the first attempt ends after about 5 s and the second one connects. If the first address refuses immediately, the second still has nearly 10 s. With a single address the division is by one, so its limit is exactly `deadline`, as before.

Two effects are noticeable. An earlier address that is merely slow gets less time than today when others follow it. Also, `reason_` is cleared for each attempt, so if a silent address is followed by one that refuses, the status and reason now come from the refusal. A test should pin down the silent-then-accepting case and check that several silent addresses together still take about the connect time; arranging a name with such addresses probably needs some resolver setup.

@@ -54,6 +54,16 @@
   }
   out = std::move(fd);
   return PortStatus::Ok;
+}
+
+// When to give up on `address`: the time left until `deadline` is divided evenly among it and
+// the addresses after it in the list, so that one that never answers leaves the others a turn.
+// The last (or only) address has all the time that is left.
+Clock::time_point TurnEnd(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // The resolver's words for a failed look-up.
@@ -117,7 +127,10 @@
   PortStatus status = PortStatus::Unavailable;
   for (const addrinfo* a = addresses.get(); a != nullptr && Clock::now() < deadline; a = a->ai_next) {
     reason_.clear();
-    status = Connect(*a, deadline, fd_, reason_);
+    // A host name may have an address that is silently unreachable (IPv6 on a network without
+    // it, say) before the one that works: no address but the last may use up the time.
+    const auto turnEnd = TurnEnd(*a, deadline);
+    status = Connect(*a, turnEnd, fd_, reason_);
     if (status == PortStatus::Ok) break;
   }
   if (status != PortStatus::Ok && reason_.empty()) reason_ = "no answer within " + DurationText(timeouts_.connect);
